The spatial grid tests use a handful of hand-placed items and hand-written id lists, and the one ray hit among them is only pretended. A lookup that loses an item once the grid holds hundreds would go unnoticed, although a lost candidate means a missed collision. Check a grid of several hundred small boxes against testing every box directly. A box query must offer each overlapping item and report none twice, and a shortened ray walk must end at the same nearest distance. Also check that a ray is offered an oversized item it does not meet.

The grid makes one promise that the physics depends on: a box query or a ray walk may offer too many items, but it must not leave out one that the shape really meets. An extra candidate costs one exact test, whereas a missing one is a collision that does not happen. The present tests check this promise only for scenes small enough to write the answer by hand, such as a query with half-size 10 around the origin that returns {0, 1, 2}.

That style stops working where the structure becomes interesting. The grid hashes its cells into buckets whose table grows with the items filed, so a fault in re-filing during growth would probably not show with three items. With hundreds of boxes nobody wants to type the expected ids for each query. I therefore need a second source for the answer, and the simplest is a loop that tests all the boxes directly.

For box queries that source already exists, because Bounds has Intersects. I sort the result with Found and ask whether it includes all the overlapping ids. I do not ask for equality: two cells can share a bucket, so a correct grid may return ids from somewhere else, and an exact list would tie the test to the hash function. Duplicates are always wrong, however, so I also check that no two neighbours in the sorted result are equal.

For rays I want to test what a caller uses the walk for, which is finding the nearest hit while shortening the limit. Comparing lists of visited ids would be too strict in order and too weak in meaning. The callback instead lowers limit to the distance at which the ray enters the offered box, and the test compares the last limit with the minimum over all boxes. A walk that skips a cell or stops too early loses the nearest hit and ends with a larger distance.

This needs an exact ray and box test inside the test file. EntryDistance divides the offsets of both box corners by the ray direction and compares the latest entry with the earliest exit. Where a direction component is zero, the division gives infinities, and their signs separate an origin inside the slab from one outside it. The only bad case is an origin exactly on a face plane of that axis, which would give NaN. The rays start at y 0 and z 1, and no box has a face at either value.

The scene must not depend on rounding. I considered random boxes, but a random face can lie almost on a cell wall, and then a tiny error decides which cell a grazing ray crosses. A lattice with spacing 1.5 and half-size 0.3 avoids this. Its 343 centres have fractions of 0 or 0.5, so with cells of size 1 each face stays about 0.2 or more from the nearest wall. Some boxes lie in a single cell and others straddle walls, so both kinds of filing take part.

Take the box at the origin, which is id 171. The query built from it is centred at 0.5 on each axis with half-size 1, so it runs from -0.5 to 1.5. It overlaps the boxes at 0 and 1.5 on each axis, which makes eight ids: 171, 172, 178, 179, 220, 221, 227 and 228. Today no test asks this question. With the new check, a result without 228 fails, while a result with an unrelated extra id passes. At the upper corner of the lattice the same query shape overlaps just one box.

The rays fan out from (-8, 0, 1) towards integer points on the plane x = 0, with y and z from -4 to 4. The ray towards the origin passes between the boxes at x -4.5 and x -3, because its z is still above 0.3 there. It then enters the box at x -1.5 through the face at -1.8, after about 6.25 units. Both the loop and the walk should report that distance. The ray towards y 0 and z 1 runs parallel to the x axis, meets nothing, and leaves both values at the reach of 30.

That fan therefore contains hits, misses and directions with one or two zero components, without a separate case for each. I compare with EXPECT_FLOAT_EQ, because both sides use the same function and should differ by a few units in the last place at most. The failure message gives y and z, so that a broken ray can be reproduced alone.

Oversized items need their own check, because they sit on a side list and the lattice has none. The present test offers the item of half-size 50 to a box query only, and yields {0, 1}. I add a ray that starts at y 100 and points upwards, away from both boxes. It should visit exactly {0}: item 0 comes from the side list, and item 1 lies far below the start. This has to stand before item 0 moves to a small box, since after that move it is an ordinary item.

The existing expectations remain as they are. They still pin down things that the comparison deliberately leaves open, such as the order {1, 0} along a diagonal ray and the cut-off after a hit. The comment at the top of the file gains a sentence saying that the crowded tests tolerate extra items but no missing ones, because a reader might otherwise try to tighten the inclusion into an equality. The only new include is the limits header, for the infinity that marks a miss.

@@ -2,13 +2,15 @@
  * Checks the grid that narrows down which items a box or a ray could meet. Items are inserted by
  * id with their bounds, then queries collect ids through a callback. A box query returns what
  * shares its cells, whereas a ray walk reports items in order along the ray and lets the callback
- * shorten it.
+ * shorten it. The crowded tests compare both with a plain loop over every box: the grid may offer
+ * extra items, but it must not miss one.
  */
 #include "engine/physics/spatial_grid.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 using namespace engine;
@@ -28,6 +30,31 @@
     return Bounds{center, glm::vec3(half)};
 }
 
+// Files 343 small boxes in a lattice around the origin, with their index as id. Their faces keep
+// clear of the walls of 1-unit cells, so rounding cannot decide which cells a box touches.
+std::vector<Bounds> InsertCrowd(SpatialGrid& grid) {
+    std::vector<Bounds> boxes;
+    for (int x = -3; x <= 3; ++x)
+        for (int y = -3; y <= 3; ++y)
+            for (int z = -3; z <= 3; ++z) {
+                boxes.push_back(Around(glm::vec3(x, y, z) * 1.5f, 0.3f));
+                grid.Insert(static_cast<int>(boxes.size()) - 1, boxes.back());
+            }
+    return boxes;
+}
+
+// The distance at which the ray enters the box, or infinity when it misses. A zero direction
+// component gives infinities whose signs tell inside from outside; the origin must not lie on a
+// face plane of that axis.
+float EntryDistance(const Ray& ray, const Bounds& box) {
+    glm::vec3 t1 = (box.min() - ray.origin()) / ray.direction();
+    glm::vec3 t2 = (box.max() - ray.origin()) / ray.direction();
+    glm::vec3 nearSide = glm::min(t1, t2), farSide = glm::max(t1, t2);
+    float enter = std::max({0.0f, nearSide.x, nearSide.y, nearSide.z});
+    float leave = std::min({farSide.x, farSide.y, farSide.z});
+    return enter <= leave ? enter : std::numeric_limits<float>::infinity();
+}
+
 }  // namespace
 
 TEST(SpatialGrid, QueryFindsItemsInTouchedCellsOnceEach) {
@@ -43,6 +70,23 @@
     EXPECT_EQ(Found(grid, Around({-0.5f, -0.5f, -0.5f}, 0.05f)), (std::vector<int>{1}));
     EXPECT_EQ(Found(grid, Around({-7.5f, 0.5f, 3.5f}, 0.05f)), (std::vector<int>{2}));
     EXPECT_EQ(Found(grid, Around({0, 0, 0}, 10)), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(SpatialGrid, CrowdedQueryOffersEveryOverlappingItem) {
+    SpatialGrid grid(1.0f);
+    const std::vector<Bounds> boxes = InsertCrowd(grid);
+    const int count = static_cast<int>(boxes.size());
+    for (const Bounds& box : boxes) {
+        // Inside the lattice this overlaps eight boxes, at its upper corner only one.
+        const Bounds where = Around(box.center + glm::vec3(0.5f), 1.0f);
+        std::vector<int> overlapping;
+        for (int id = 0; id < count; ++id)
+            if (boxes[id].Intersects(where)) overlapping.push_back(id);
+        const std::vector<int> found = Found(grid, where);
+        EXPECT_TRUE(std::includes(found.begin(), found.end(), overlapping.begin(),
+                                  overlapping.end()));
+        EXPECT_TRUE(std::adjacent_find(found.begin(), found.end()) == found.end());
+    }
 }
 
 TEST(SpatialGrid, MovedAndRemovedItemsAreFoundOnlyWhereTheyAre) {
@@ -66,6 +110,10 @@
     grid.Insert(0, Around({0, 0, 0}, 50));
     grid.Insert(1, Around({10, 0, 0}, 0.1f));
     EXPECT_EQ(Found(grid, Around({10, 0, 0}, 0.1f)), (std::vector<int>{0, 1}));
+    std::vector<int> visited;
+    // The ray starts above both boxes and leads away from them.
+    grid.TraceRay(Ray({0, 100, 0}, {0, 1, 0}), 10, [&](int id, float&) { visited.push_back(id); });
+    EXPECT_EQ(visited, (std::vector<int>{0}));
     grid.Move(0, Around({0, 0, 0}, 0.1f));
     EXPECT_EQ(Found(grid, Around({10, 0, 0}, 0.1f)), (std::vector<int>{1}));
 }
@@ -85,6 +133,25 @@
     EXPECT_EQ(visited, (std::vector<int>{0, 1, 2}));
 }
 
+TEST(SpatialGrid, CrowdedRayWalkEndsAtTheNearestHitOfAll) {
+    SpatialGrid grid(1.0f);
+    const std::vector<Bounds> boxes = InsertCrowd(grid);
+    constexpr float kReach = 30;
+    // The rays fan out from one point beside the lattice; some hit, some slip between the boxes.
+    const glm::vec3 origin(-8, 0, 1);
+    for (int y = -4; y <= 4; ++y)
+        for (int z = -4; z <= 4; ++z) {
+            const Ray ray(origin, glm::vec3(0, y, z) - origin);
+            float expected = kReach, found = kReach;
+            for (const Bounds& box : boxes) expected = std::min(expected, EntryDistance(ray, box));
+            grid.TraceRay(ray, kReach, [&](int id, float& limit) {
+                limit = std::min(limit, EntryDistance(ray, boxes[id]));
+                found = limit;
+            });
+            EXPECT_FLOAT_EQ(found, expected) << "ray towards y " << y << ", z " << z;
+        }
+}
+
 TEST(SpatialGrid, RayWalkFromOutsideTheUsedCellsAndBackwards) {
     SpatialGrid grid(0.5f);
     grid.Insert(0, Around({-3.25f, -3.25f, -3.25f}, 0.1f));
